The status reporter tests check what the interrupt question says, but not how it fits into a running grid. Nothing checks that a threaded run's workers are stilled before the user is asked, or that they are left alone when no interrupt is pending. An interrupt arriving during an evaluation is not covered either: it should wait for the next grid level. Please cover both, since a slip there would go unnoticed.

The interrupt checks at the end of the tests finish by comparing the text of the last question with "Interrupt received. Quit calculations?". That pins the wording, but it says nothing about what happens just before the question appears. The progress interface has a `BeforeQuestion` hook, which a threaded run sets to still its workers, and an implementation is meant to call it right before it asks. If the reporter stopped calling the hook, or called it after the answer, the text comparison would still succeed.

A counter alone would show that the hook runs, but not when. I therefore let the hook record how many questions `ScriptedUi` has logged at that moment, using its `Questions()` list. First a level is entered and a point is finished with the flag clear, and the record must still be empty. Then one interrupt is answered with No at a level and a second with Yes after a point. The expected record is 0 and then 1: no question logged before the first stilling, and one before the second. A hook called after each question would give 1 and then 2, and a hook that is never called would leave the record empty. Both mistakes fail the new comparison, whereas the existing text check accepts them.

The second gap is where the interrupt comes from. In a real run, a user action handled while events are let through sets the flag, so it can be raised in the middle of `Evaluated`. That call returns nothing and so cannot pass on a decision to stop. The reporter's contract is to read the flag at levels and after points. I use `onPump` to set the flag during `Evaluated(1)`, then check that the flag is still set and that no question has been asked. With Yes queued, the following `LevelEntered(6, 2)` must return false and leave the flag clear.

I reset `onPump` before entering that level. Otherwise the event pass made by `LevelEntered` would set the flag again, and the final check would depend on whether the reporter pumps events before or after it reads the flag. That order is not something this test should fix. I also queue the answer only after the evaluation, because the scripted UI throws on a question without a queued answer. A premature prompt inside `Evaluated` therefore fails at once and cannot use up the answer meant for the level.

Both cases use the existing `SixLevels()` spec and need neither threads nor timing, so they stay deterministic. Starting real workers would test the integration loop rather than the reporter, and would make the order harder to observe. The record is a `std::vector<std::size_t>`, so I include `<cstddef>` and `<vector>` directly. The reporter itself needs no change, since these cases only state behaviour that its interface already promises.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "support/scripted_ui.h"
 
@@ -98,5 +100,41 @@
   EXPECT_EQ(ui.Log.back().text, "Interrupt received.  Quit calculations?");
 }
 
+TEST(PosteriorGridStatusTest, TheWorkersAreStilledBeforeEachQuestion) {
+  testing::ScriptedUi ui;
+  bool interrupt = false;
+  const PosteriorGridSpec spec = SixLevels();
+  PosteriorGridStatus status(ui, interrupt, spec);
+  // For every stilling of the workers, the number of questions asked before it.
+  std::vector<std::size_t> askedBefore;
+  status.BeforeQuestion = [&] { askedBefore.push_back(ui.Questions().size()); };
+  EXPECT_TRUE(status.LevelEntered(1, 1));
+  EXPECT_TRUE(status.PointFinished(1));
+  EXPECT_TRUE(askedBefore.empty());  // nothing pending: the workers run on
+  ui.Answer(Answer::No).Answer(Answer::Yes);
+  interrupt = true;
+  EXPECT_TRUE(status.LevelEntered(1, 2));
+  interrupt = true;
+  EXPECT_FALSE(status.PointFinished(2));
+  EXPECT_EQ(askedBefore, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(ui.Questions().size(), 2u);
+}
+
+TEST(PosteriorGridStatusTest, AnInterruptDuringAnEvaluationWaitsForTheNextLevel) {
+  testing::ScriptedUi ui;
+  bool interrupt = false;
+  const PosteriorGridSpec spec = SixLevels();
+  PosteriorGridStatus status(ui, interrupt, spec);
+  // The user interrupts while the evaluation lets events through.
+  ui.onPump = [&] { interrupt = true; };
+  status.Evaluated(1);
+  ui.onPump = nullptr;
+  EXPECT_TRUE(interrupt);
+  EXPECT_TRUE(ui.Questions().empty());
+  ui.Answer(Answer::Yes);
+  EXPECT_FALSE(status.LevelEntered(6, 2));
+  EXPECT_FALSE(interrupt);
+}
+
 }  // namespace
 }  // namespace quorvane
